WaitFor and WaitForMultiple should honour the time limit they are given. Today a limit above 2147483647 ms that is not INFINITE never expires. When poll() fails for a reason other than a signal, both waits end at once: WaitForMultiple reports a timeout, even for INFINITE and even when a listed event is set, and WaitFor reports wrError. A thread can therefore miss its close event or act on a timeout that never happened. Long limits should expire on time, and set events should still be found while poll() fails. WaitFor should report wrError only if poll() still fails at the limit with the event clear.

Both waits go through PollFor, so I start there. It computes a deadline from the timeout, converts the remaining time to whole milliseconds, and passes that to poll() as an int. It repeats the call only for EINTR. Any other result, whether a count, a zero or a failure, goes straight back to the caller.

The first problem is the conversion. The timeout is a std::uint32_t and the remaining time is held in 64 bits, but static_cast<int> squeezes it into poll()'s argument. Above 2147483647 the result is negative, and poll() takes a negative timeout as no limit. So the upper half of the accepted range, except INFINITE itself, silently means the same as INFINITE.

Take a Timeout of 3000000000, which is a little under 35 days. Under the present lines left.count() is 3000000000, the cast gives -1294967296, and poll() blocks until a descriptor becomes ready. Under the new lines the first poll() gets 2147483647. When it returns 0, the deadline has not passed, so the loop polls again for the roughly 852516353 ms that remain and then returns 0.

The second problem is what happens when poll() fails. WaitForMultiple treats every result of zero or less as wmTimeout, and its comment says so. For a caller that passed INFINITE this answer makes no sense, because no limit exists that could have passed. VaCommThreads.cpp waits that way on its close and flush events, so a thread there could get a timeout while its close event is already set.

Such failures are rare, but they are possible. poll() is documented to fail with ENOMEM, and with EINVAL when the number of descriptors exceeds the process's RLIMIT_NOFILE. An ENOMEM may well be gone a moment later, so giving up on the first failure is the wrong reaction for a wait that still has time left.

The useful fact is that an event does not depend on poll() to say whether it is set. Signal stores FState before it writes to the descriptor, and Signaled() reads that atomic without a lock. When poll() fails, I can therefore ask the events directly. That gives a correct answer for every event in the list, and only the serial line has no such substitute.

So CheckStates fills revents the way poll() would: POLLIN for a set event, and 0 for a clear event or for the line. It returns how many events are set. Because the result has the same form, the code in WaitForMultiple that picks the first ready entry needs no special case, and list order still decides when two events are set.

For example, take the list {a, nullptr, b} with b set, INFINITE, and a poll() that fails with ENOMEM. The present lines return wmTimeout, which is -1. With the new lines, CheckStates marks b, PollFor returns 1, and the stored position gives 2. If b is clear, the wait pauses for 10 ms and tries poll() again, so it notices b within about one pause of its being set, or as soon as poll() works again.

I considered retrying only for ENOMEM and returning other errors at once. That would leave the misleading timeout in place for EINVAL, and WaitForMultiple has no error result to return instead: callers know only an index or wmTimeout. Throwing from a port thread would be a much bigger change for them. Treating every failure except EINTR alike is simpler, and it means a timeout is reported only once the limit has really passed. The 10 ms pause keeps a lasting failure from turning into a busy loop.

The cost falls on a wait that includes the line. If poll() keeps failing, readiness of the line goes unseen until poll() recovers, and with INFINITE such a wait lasts until an event is set. I accept that, because the events include the ones that stop a thread, and the present answer gives no information about the line either. When an event is found this way, the line's revents is 0, so HungUp becomes false, which claims nothing about a line that could not be checked.

WaitFor keeps wrError, but it now means something narrower: poll() was still failing when the limit passed, and the event was clear. PollFor saves errno before it checks the states and restores it on that return, so FError still holds the code from poll(). With a timeout of 0 there is no retry after a failure: the answer is wrError unless the event is set, in which case the answer is wrSignaled. With INFINITE, WaitFor no longer returns wrError at all and keeps looking for the event.

The time arithmetic moves into a small TDeadline class, because the loop now needs the remaining time in two places with different caps: MaxPollWait for poll() and RetryPause for the pause. Rounding up stays, so 0.4 ms still becomes 1 ms and not a zero-length poll. An endless deadline simply yields the cap, so INFINITE is a series of very long polls that never counts as passed. One extra wake-up every 24 days or so is harmless.

I check Passed() after a poll() that returns 0 and do not compare against the slice that was requested. A limit of 0 has passed by the time poll() returns, so a zero-timeout check still makes a single call in the normal case. After a pause that is cut short by the limit, the loop polls once more before it gives up, so a descriptor that became ready during the pause is not lost. An interrupted poll() goes round again as it does now.

A test can provoke the failure without replacing poll(): lowering the soft RLIMIT_NOFILE to 0 makes poll() fail with EINVAL while open descriptors keep working. Under that limit, a set event should give wrSignaled from WaitFor and its index from WaitForMultiple, a clear one should give wrError or wmTimeout no earlier than a 30 ms limit, and an event set from another thread should end an INFINITE wait. The long limits cannot be waited out, so they need a check on the values passed to poll(), probably through a wrapper at link time. The ordinary cases, such as a 30 ms wait on a clear event, should give the same results as before.

@@ -3,7 +3,8 @@
  * poll() beside a serial line. TVaEvent keeps its set state under a lock and mirrors it in the
  * descriptor's counter: Signal adds one when the event becomes set, and ResetEvent reads the
  * counter back to zero. WaitFor polls one event. WaitForMultiple polls several events plus an
- * optional line and returns the list position of the first one that is ready.
+ * optional line and returns the list position of the first one that is ready. While poll()
+ * fails, both waits read the events' states instead, until the time limit passes.
  */
 #include "serial/VaObjects.h"
 
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 TVaHandleObject::TVaHandleObject(std::intptr_t handle) : FHandle(handle) {}
@@ -36,21 +39,68 @@
     return fd;
 }
 
-// poll() with a millisecond limit that survives interruption by signals.
-int PollFor(pollfd* fds, nfds_t count, std::uint32_t timeout) {
+// The longest single poll(), and the pause between tries while poll() fails, in milliseconds.
+constexpr std::int64_t MaxPollWait = std::numeric_limits<int>::max();
+constexpr std::int64_t RetryPause = 10;
+
+// The end of a wait: timeout milliseconds from now, or no end for INFINITE.
+class TDeadline {
+public:
+    explicit TDeadline(std::uint32_t timeout)
+        : FEndless(timeout == INFINITE), FEnd(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    bool Passed() const { return !FEndless && Clock::now() >= FEnd; }
+
+    // The milliseconds left, but no more than limit.
+    std::int64_t Left(std::int64_t limit) const {
+        if (FEndless)
+            return limit;
+        // Rounding up keeps a fraction from becoming a zero-length poll: with 0.4 ms left, the
+        // wait is 1 ms. A deadline already past gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return std::clamp<std::int64_t>(left.count(), 0, limit);
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    const bool FEndless;
+    const Clock::time_point FEnd;
+};
+
+// Fills revents as poll() would, but from the events' own states. An entry without an event (the
+// line) counts as not ready. Returns the number of events set.
+int CheckStates(pollfd* fds, TVaEvent* const* events, nfds_t count) {
+    int set = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        const bool signaled = events[i] && events[i]->Signaled();
+        fds[i].revents = signaled ? POLLIN : 0;
+        if (signaled)
+            ++set;
+    }
+    return set;
+}
+
+// poll() with a millisecond limit that survives interruption by signals. While poll() fails, the
+// events' states are checked between tries; -1 means that it still failed at the limit and no
+// event was set. events runs parallel to fds.
+int PollFor(pollfd* fds, TVaEvent* const* events, nfds_t count, std::uint32_t timeout) {
+    const TDeadline deadline(timeout);
     for (;;) {
-        int wait = -1;
-        if (timeout != INFINITE) {
-            // Rounding up keeps a fraction from becoming a zero-length poll: with 0.4 ms left, the
-            // wait is 1 ms. A deadline already past gives 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        const int n = ::poll(fds, count, static_cast<int>(deadline.Left(MaxPollWait)));
+        if (n > 0)
+            return n;
+        if (n == 0 && deadline.Passed())
+            return 0;
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            if (const int set = CheckStates(fds, events, count))
+                return set;
+            if (deadline.Passed()) {
+                errno = error;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Left(RetryPause)));
         }
-        const int n = ::poll(fds, count, wait);
-        if (n >= 0 || errno != EINTR)
-            return n;
     }
 }
 
@@ -90,7 +140,8 @@
 
 TVaEventWaitResult TVaEvent::WaitFor(std::uint32_t Timeout) {
     pollfd fd{static_cast<int>(FHandle), POLLIN, 0};
-    const int n = PollFor(&fd, 1, Timeout);
+    TVaEvent* const self = this;
+    const int n = PollFor(&fd, &self, 1, Timeout);
     if (n < 0) {
         FError = errno;
         return wrError;
@@ -103,6 +154,8 @@
                     TVaLineWait* port) {
     std::array<pollfd, 6> fds{};
     std::array<int, 6> index{};
+    // The event behind each descriptor; null for the line, which has no state to read.
+    std::array<TVaEvent*, 6> watched{};
     // The strict bound leaves the last slot for the line.
     assert(events.size() < fds.size());
     std::size_t count = 0;
@@ -111,6 +164,7 @@
         if (e) {
             // Null events still take up a position: for {a, nullptr, b} with b ready, the result
             // is 2.
+            watched[count] = e;
             index[count] = listed;
             fds[count++] = {static_cast<int>(e->Handle()), POLLIN, 0};
         }
@@ -121,8 +175,8 @@
         const short ready = port->For == TVaLineReady::Input ? POLLIN : POLLOUT;
         fds[count++] = {port->Line.PollDescriptor(), ready, 0};
     }
-    // A poll error is also answered as a timeout.
-    if (PollFor(fds.data(), count, Timeout) <= 0)
+    // A poll error left at the limit is also answered as a timeout: no event is set then.
+    if (PollFor(fds.data(), watched.data(), count, Timeout) <= 0)
         return wmTimeout;
     if (port)
         port->HungUp = (fds[count - 1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
